Every search family in this benchmark puts its needle at the end of the haystack, replace-all always has matches, and trimming always has white space to remove. The cost of finding nothing is therefore never measured, though that is an ordinary outcome for all three operations. Please measure each of them on such input too: absent needles, including the case-insensitive and worst-case shapes, a replace without a match, and text that is already trimmed. Existing family names and inputs must stay. Each measured peer should be checked against our answer, and a disagreement should name its family.

Today the benchmark only times success. In `addFind` the expected offset is `int(hay.size() - needle.size())`, so the function accepts only a haystack that ends with its needle. `addFindNoCase` computes the same value. `addReplaceAll` is fixed to replacing "the" by "THE!", which always matches, and `addTrim` always wraps its core in eight bytes of white space. Nothing shows what an operation costs when it has no work to do.

That outcome deserves its own numbers. A search that fails must reject every false start and then report absence. A replace-all without a match does the scan but has no text to rebuild. Trimming clean text only has to look at both ends. An implementation can be good at the hit and wasteful on the miss, for example by allocating or copying before it knows that there is anything to do, and the current families cannot reveal that.

The existing functions cannot simply be called with an absent needle. Take `prose(64)` as the haystack and "the lazy cat" as the needle. The present `want` would be 64 minus 12, which is 52, while `indexOf` returns -1 for an absent needle. `expectSame` would then abort the program before anything is registered. So the expected answer has to depend on where the needle is.

I could derive the expected offset from `hay.find(needle)` and drop the assumption about the end altogether. That would be shorter, but it would weaken the check. If a haystack changed so that its needle turned up early, both sides would agree on the early offset and the family would quietly measure a short scan. I prefer that the caller states the intent, so I introduce `NeedleAt` with `kEnd` and `kNowhere`, and `wantedOffset` turns it into an offset or -1.

With that in place, the example above gives `want` equal to -1 for `NeedleAt::kNowhere`, and our search must return exactly that. The existing hit with the same needle uses `proseEndingWith(64, "the lazy cat")`, and its expected offset is still 52. The inputs and the expected answers of the existing search families therefore do not move.

The peers express a miss in different ways, and this is where a careless comparison would go wrong. `memmem` and `strcasestr` return null, `find` returns `npos`, `StrContains` returns false, and the two Qt `indexOf` calls return -1. Boost's `ifind_first` returns an empty range, so its begin iterator alone does not say that nothing was found. I use `wantedPointer` for the two C functions and write the other conversions where each peer is checked.

At present, `memmem`, `std`, and the absl search are timed without any check, and so are the Boost and Qt case-insensitive searches. While each family had one fixed shape, that was a modest risk. With two possible answers per search I want every candidate tied to `want`. The C, standard library and absl checks run before registration, as ours already does. The Boost and Qt ones run inside the benchmark before the timed loop, where the converted strings already exist in the Qt case. None of this falls inside a timed loop.

For misses I use plain `prose(n)`, whose text is built from one repeated sentence. "Zebra!" starts with a byte that the sentence does not contain, so it shows how fast a scan can skip. "the lazy cat" is a harder case, because the sentence contains "the lazy dog" and every repetition produces a long near miss. The case-insensitive miss uses the same near miss in mixed case.

The worst shape needs a miss as well. The needle there is 1000 copies of 'a' followed by 'b', and a haystack of one mebibyte of 'a' never supplies the 'b'. A naive search compares about a thousand bytes at nearly every start and then still fails. I keep `allPeers` false for these families for the reason already given in the code: only linear peers are worth measuring on this shape.

For replace-all I pass the family, the two texts and whether a match is expected. The miss looks for "them", which shares its first three bytes with "the " and "then" but does not occur in the sentence. Our own result still defines `expected`, but I now also check that the returned count and the change to the text agree with `anyMatch`. For "them" the count must be 0 and the text must equal its source, while for "the" both must show a change. The old comment speaks of two matches in each 60 bytes, although the sentence contains three when "then" is counted, so I drop that number.

The replace loops can stay as they are, because they remain comparable on a miss. Our loop and the Boost loop load a fresh copy in each iteration. The Qt loop assigns a shared array, but the non-const `s.data()` call detaches it, so Qt pays for a copy too even when `replace` changes nothing. I put that in a comment, since a reader could otherwise suspect an unfair shortcut.

Trimming has a trap in its input. `prose(64)` is the 60-byte sentence followed by "the ", so it ends with a space and trimming would shorten it to 63 bytes. The one-mebibyte prose also happens to end with a space. Using it as clean text would make the family measure a removal after all. `proseEndingWith(n, ".")` closes the text with a full stop and keeps the length at exactly n, so text and core can be the same string. The padded input is still built from `prose(n - 8)` with the same four bytes on each side.

Only ours and absl check their trimmed result now, so Boost, Qt and Poco get the same comparison with `core`. One difference remains on clean text: Qt's `trimmed` can probably return the shared bytes without copying, whereas the other candidates reload a string each time. That is a real property of its interface and not an error, so I note it beside the loop and do not force a copy. The Qt search failure label changes from "qt find" to the family name followed by "qt", because one label for several families would not say which input disagreed.

The checks themselves do the testing here, since a wrong expectation aborts with the name of the family. They should pin down -1 for the absent needles, a zero count with unchanged text for "them", and an unchanged string for clean text, at both sizes where a family has two. The visible effects are seven additional family names in the output, a longer full run, and some extra checking work at startup. The existing names keep their meaning, so earlier numbers for them can still be compared.

@@ -1,5 +1,7 @@
 // Substring search (rare and common first byte, case-insensitive, worst
-// shapes), replace-all with many matches, and trimming, beside the peers.
+// shapes), replace-all with many matches, and trimming, beside the peers. Each
+// operation is also measured on input that gives it nothing to do: a needle
+// that is nowhere, a replace without a match, text with no white space to trim.
 #include <strings.h>
 
 #include <cstring>
@@ -30,17 +32,31 @@
 
 using namespace sbbench;
 
-// Search families: the needle sits at the very end, so every candidate scans
-// the whole input.
+// Where a search family has its needle. Either way a candidate has to get
+// through the input: to reach a match at the very end, or to rule one out.
+enum class NeedleAt { kEnd, kNowhere };
+
+// The offset a correct search reports: -1 for a needle that is nowhere.
+int wantedOffset(NeedleAt where, const std::string& hay, const std::string& needle) {
+  return where == NeedleAt::kEnd ? int(hay.size() - needle.size()) : -1;
+}
+
+// The same answer as the C functions give it: a pointer into hay, null for a miss.
+const char* wantedPointer(const std::string& hay, int want) {
+  return want < 0 ? nullptr : hay.c_str() + want;
+}
+
+// Search families, case-sensitive. The caller states where the needle is, so a
+// haystack that does not fit its family stops the program.
 void addFind(const std::string& family, size_t n, const std::string& hay, const std::string& needle,
-             bool allPeers = true) {
+             NeedleAt where, bool allPeers = true) {
   // A shared pointer lets copies of the lambda share one buffer, built once from the haystack.
   auto sb = std::make_shared<StringBuffer>(hay.c_str());
-  // The needle is expected only at the end of the haystack, so the search must return hay.size() -
-  // needle.size().
-  const int want = int(hay.size() - needle.size());
-  // Checked before registration, so a wrong position can never be timed.
+  const int want = wantedOffset(where, hay, needle);
+  // Checked before registration, so a wrong answer can never be timed.
   expectSame(family + " ours", sb->indexOf(needle.c_str()) == want);
+  expectSame(family + " glibc", memmem(hay.data(), hay.size(), needle.data(), needle.size()) ==
+                                    wantedPointer(hay, want));
   add(family, "ours", n, [sb, needle](benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(sb->indexOf(needle.c_str()));
   });
@@ -50,33 +66,39 @@
   });
   // With allPeers false, only ours and glibc are measured.
   if (!allPeers) return;
+  expectSame(family + " std",
+             hay.find(needle) == (want < 0 ? std::string::npos : size_t(want)));
   add(family, "std", n, [hay, needle](benchmark::State& st) {
     const std::string_view h(hay);
     for (auto _ : st) benchmark::DoNotOptimize(h.find(needle));
   });
 #ifdef SB_HAVE_ABSL
+  expectSame(family + " absl", absl::StrContains(hay, needle) == (want >= 0));
   add(family, "absl", n, [hay, needle](benchmark::State& st) {
-    // StrContains returns only a bool, but it still has to scan to the match at the end.
+    // StrContains returns only a bool, but it still has to scan to a match at the end, or through
+    // every false start when there is no match.
     for (auto _ : st) benchmark::DoNotOptimize(absl::StrContains(hay, needle));
   });
 #endif
 #ifdef SB_HAVE_QT
-  add(family, "qt", n, [hay, needle](benchmark::State& st) {
+  add(family, "qt", n, [family, hay, needle, want](benchmark::State& st) {
     const QByteArray h = QByteArray::fromStdString(hay), w = QByteArray::fromStdString(needle);
     // The check and the conversions run once per benchmark run, before the timed loop.
-    expectSame("qt find", h.indexOf(w) == qsizetype(hay.size() - needle.size()));
+    expectSame(family + " qt", h.indexOf(w) == want);
     for (auto _ : st) benchmark::DoNotOptimize(h.indexOf(w));
   });
 #endif
 }
 
+// Search families, ignoring ASCII case; otherwise as addFind.
 void addFindNoCase(const std::string& family, size_t n, const std::string& hay, const std::string& needle,
-                   bool allPeers) {
+                   NeedleAt where, bool allPeers) {
   auto sb = std::make_shared<StringBuffer>(hay.c_str());
-  const int want = int(hay.size() - needle.size());
+  const int want = wantedOffset(where, hay, needle);
   expectSame(family + " ours", sb->indexOfNoCase(needle.c_str()) == want);
-  // strcasestr must find the same place, given as a pointer into hay.
-  expectSame(family + " strcasestr", strcasestr(hay.c_str(), needle.c_str()) == hay.c_str() + want);
+  // strcasestr must give the same answer, as a pointer into hay or null.
+  expectSame(family + " strcasestr",
+             strcasestr(hay.c_str(), needle.c_str()) == wantedPointer(hay, want));
   add(family, "ours", n, [sb, needle](benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(sb->indexOfNoCase(needle.c_str()));
   });
@@ -85,37 +107,39 @@
   });
   if (!allPeers) return;
 #ifdef SB_HAVE_BOOST
-  add(family, "boost", n, [hay, needle](benchmark::State& st) {
-    // ifind_first returns a range, and its begin marks the match.
+  add(family, "boost", n, [family, hay, needle, want](benchmark::State& st) {
+    // ifind_first returns a range: its begin marks the match, and it is empty on a miss.
+    const auto hit = boost::algorithm::ifind_first(hay, needle);
+    expectSame(family + " boost", (hit.empty() ? -1 : int(hit.begin() - hay.begin())) == want);
     for (auto _ : st) benchmark::DoNotOptimize(boost::algorithm::ifind_first(hay, needle).begin());
   });
 #endif
 #ifdef SB_HAVE_QT
-  add(family, "qt", n, [hay, needle](benchmark::State& st) {
+  add(family, "qt", n, [family, hay, needle, want](benchmark::State& st) {
     // The conversion to UTF-16 QStrings happens once, before the loop.
     const QString h = QString::fromStdString(hay), w = QString::fromStdString(needle);
+    expectSame(family + " qt", h.indexOf(w, 0, Qt::CaseInsensitive) == want);
     for (auto _ : st) benchmark::DoNotOptimize(h.indexOf(w, 0, Qt::CaseInsensitive));
   });
 #endif
 }
 
-// Replace every "the" (two in each 60 bytes) by a longer text.
-void addReplaceAll(size_t n) {
+// Replace every occurrence of find in prose by a longer text. anyMatch says
+// whether the prose contains find at all. Both texts must be string literals:
+// the registered lambdas keep the pointers, which static storage keeps valid.
+void addReplaceAll(const std::string& family, size_t n, const char* find, const char* with,
+                   bool anyMatch) {
   const std::string text = prose(n);
-  // "THE!" contains no "the", so replacing cannot create new matches. Each match grows the text by
-  // one byte.
-  const char* find = "the";
-  const char* with = "THE!";
   std::string expected;
   {
     StringBuffer sb(text.c_str());
-    sb.replaceAllOccurances(find, with);
+    const unsigned int count = sb.replaceAllOccurances(find, with);
     // Our own result becomes the expected text every peer must match.
     expected = sb.getString();
+    // Without a match nothing may be counted and the text must be as it was.
+    expectSame(family + " ours", (count != 0) == anyMatch && (expected != text) == anyMatch);
   }
-  // find and with point to string literals, which have static storage, so the captured pointers
-  // stay valid.
-  add("replace_all", "ours", n, [text, find, with](benchmark::State& st) {
+  add(family, "ours", n, [text, find, with](benchmark::State& st) {
     StringBuffer sb;
     for (auto _ : st) {
       sb.weakClear();
@@ -125,13 +149,13 @@
     }
   });
 #ifdef SB_HAVE_ABSL
-  expectSame("replace_all absl", absl::StrReplaceAll(text, {{find, with}}) == expected);
-  add("replace_all", "absl", n, [text, find, with](benchmark::State& st) {
+  expectSame(family + " absl", absl::StrReplaceAll(text, {{find, with}}) == expected);
+  add(family, "absl", n, [text, find, with](benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(absl::StrReplaceAll(text, {{find, with}}));
   });
 #endif
 #ifdef SB_HAVE_BOOST
-  add("replace_all", "boost", n, [text, find, with, expected](benchmark::State& st) {
+  add(family, "boost", n, [family, text, find, with, expected](benchmark::State& st) {
     std::string s;
     for (auto _ : st) {
       s = text;
@@ -139,37 +163,36 @@
       benchmark::DoNotOptimize(s.data());
     }
     // Checked after the loop, on the last iteration's result.
-    expectSame("replace_all boost", s == expected);
-  });
-#endif
-#ifdef SB_HAVE_QT
-  add("replace_all", "qt", n, [text, find, with, expected](benchmark::State& st) {
+    expectSame(family + " boost", s == expected);
+  });
+#endif
+#ifdef SB_HAVE_QT
+  add(family, "qt", n, [family, text, find, with, expected](benchmark::State& st) {
     const QByteArray source = QByteArray::fromStdString(text);
     QByteArray s;
     for (auto _ : st) {
       s = source;
       s.replace(find, with);
-      benchmark::DoNotOptimize(s.data());
-    }
-    expectSame("replace_all qt", s.toStdString() == expected);
+      // data() detaches s from source, so a pass without a match pays for a copy here too.
+      benchmark::DoNotOptimize(s.data());
+    }
+    expectSame(family + " qt", s.toStdString() == expected);
   });
 #endif
 #ifdef SB_HAVE_POCO
-  expectSame("replace_all poco", Poco::replace(text, std::string(find), std::string(with)) == expected);
-  add("replace_all", "poco", n, [text, find, with](benchmark::State& st) {
+  expectSame(family + " poco", Poco::replace(text, std::string(find), std::string(with)) == expected);
+  add(family, "poco", n, [text, find, with](benchmark::State& st) {
     const std::string f(find), w(with);
     for (auto _ : st) benchmark::DoNotOptimize(Poco::replace(text, f, w));
   });
 #endif
 }
 
-// White space at both ends; every candidate trims a fresh copy in place.
-void addTrim(size_t n) {
-  const std::string core = prose(n - 8);
-  // Four white space bytes at each end, eight in all, so the text has n bytes when the core has n
-  // - 8.
-  const std::string text = " \t  " + core + " \r\n ";
-  add("trim", "ours", n, [text, core](benchmark::State& st) {
+// Every candidate trims text, n bytes long, down to core. The two are the same
+// when there is nothing to trim.
+void addTrim(const std::string& family, size_t n, const std::string& text,
+             const std::string& core) {
+  add(family, "ours", n, [family, text, core](benchmark::State& st) {
     StringBuffer sb;
     for (auto _ : st) {
       sb.weakClear();
@@ -178,38 +201,41 @@
     }
     // The trimmed buffer must equal the core, which holds only if the core has no white space at
     // its own ends.
-    expectSame("trim ours", sb.getString() == core);
-  });
-#ifdef SB_HAVE_ABSL
-  add("trim", "absl", n, [text, core](benchmark::State& st) {
+    expectSame(family + " ours", sb.getString() == core);
+  });
+#ifdef SB_HAVE_ABSL
+  add(family, "absl", n, [family, text, core](benchmark::State& st) {
     std::string s;
     for (auto _ : st) {
       s.assign(text);
       absl::StripAsciiWhitespace(&s);
       benchmark::DoNotOptimize(s.data());
     }
-    expectSame("trim absl", s == core);
-  });
-#endif
-#ifdef SB_HAVE_BOOST
-  add("trim", "boost", n, [text](benchmark::State& st) {
+    expectSame(family + " absl", s == core);
+  });
+#endif
+#ifdef SB_HAVE_BOOST
+  add(family, "boost", n, [family, text, core](benchmark::State& st) {
     std::string s;
     for (auto _ : st) {
       s.assign(text);
       boost::trim(s);
       benchmark::DoNotOptimize(s.data());
     }
-  });
-#endif
-#ifdef SB_HAVE_QT
-  add("trim", "qt", n, [text](benchmark::State& st) {
+    expectSame(family + " boost", s == core);
+  });
+#endif
+#ifdef SB_HAVE_QT
+  add(family, "qt", n, [family, text, core](benchmark::State& st) {
     const QByteArray source = QByteArray::fromStdString(text);
-    // trimmed returns a new array from the const source each iteration.
+    expectSame(family + " qt", source.trimmed().toStdString() == core);
+    // trimmed leaves the const source alone; on clean text it may return the shared bytes without
+    // copying them.
     for (auto _ : st) benchmark::DoNotOptimize(source.trimmed());
   });
 #endif
 #ifdef SB_HAVE_POCO
-  add("trim", "poco", n, [text](benchmark::State& st) {
+  add(family, "poco", n, [family, text, core](benchmark::State& st) {
     std::string s;
     for (auto _ : st) {
       s.assign(text);
@@ -217,6 +243,7 @@
       Poco::trimInPlace(s);
       benchmark::DoNotOptimize(s.data());
     }
+    expectSame(family + " poco", s == core);
   });
 #endif
 }
@@ -224,22 +251,46 @@
 // Runs at static initialisation, registering each family for every size in kSizes.
 const bool registered = [] {
   for (size_t n : kSizes) {
-    addFind("find_rare_first", n, proseEndingWith(n, "Zebra!"), "Zebra!");
-    addFind("find_common_first", n, proseEndingWith(n, "the lazy cat"), "the lazy cat");
-    addFindNoCase("find_nocase", n, proseEndingWith(n, "THE LAZY CAT"), "The Lazy Cat", true);
-    addReplaceAll(n);
-    addTrim(n);
+    // Plain prose has no 'Z', and "the lazy dog" where the other needles have a cat: a first byte
+    // that never occurs, and a near miss in every sentence.
+    const std::string plain = prose(n);
+    addFind("find_rare_first", n, proseEndingWith(n, "Zebra!"), "Zebra!", NeedleAt::kEnd);
+    addFind("find_rare_first_miss", n, plain, "Zebra!", NeedleAt::kNowhere);
+    addFind("find_common_first", n, proseEndingWith(n, "the lazy cat"), "the lazy cat",
+            NeedleAt::kEnd);
+    addFind("find_common_first_miss", n, plain, "the lazy cat", NeedleAt::kNowhere);
+    addFindNoCase("find_nocase", n, proseEndingWith(n, "THE LAZY CAT"), "The Lazy Cat",
+                  NeedleAt::kEnd, true);
+    addFindNoCase("find_nocase_miss", n, plain, "The Lazy Cat", NeedleAt::kNowhere, true);
+    // "THE!" contains no "the", so replacing cannot create new matches. Each match grows the text
+    // by one byte.
+    addReplaceAll("replace_all", n, "the", "THE!", true);
+    // The prose has "the " and "then" but no "them", so each of them is a false start.
+    addReplaceAll("replace_all_miss", n, "them", "THEM!", false);
+    // Four white space bytes at each end, eight in all, so the text has n bytes when the core has
+    // n - 8.
+    const std::string core = prose(n - 8);
+    addTrim("trim", n, " \t  " + core + " \r\n ", core);
+    // Prose cut at n bytes can end with a space, so a full stop closes the clean text.
+    const std::string clean = proseEndingWith(n, ".");
+    addTrim("trim_clean", n, clean, clean);
   }
   // The shapes that make a naive search quadratic: a near-miss needle over a
   // run of its own first byte. Only linear peers are worth measuring here.
   const std::string needle = std::string(1000, 'a') + "b";
   // The needle is 1000 'a' then 'b', 1001 bytes, and the haystack is k1MiB bytes of 'a' ending
   // with it. A naive search would compare up to 1000 bytes at almost every start position.
-  addFind("find_worst", k1MiB, std::string(k1MiB - needle.size(), 'a') + needle, needle, false);
+  addFind("find_worst", k1MiB, std::string(k1MiB - needle.size(), 'a') + needle, needle,
+          NeedleAt::kEnd, false);
+  // The same run without any 'b': every start position is a near miss and none succeeds.
+  const std::string run(k1MiB, 'a');
+  addFind("find_worst_miss", k1MiB, run, needle, NeedleAt::kNowhere, false);
   // The haystack is lowercase and the needle uppercase, so only a case-insensitive search finds
   // the match, at the end.
+  const std::string upperNeedle = std::string(1000, 'A') + "B";
   addFindNoCase("find_nocase_worst", k1MiB, std::string(k1MiB - needle.size(), 'a') + needle,
-                std::string(1000, 'A') + "B", false);
+                upperNeedle, NeedleAt::kEnd, false);
+  addFindNoCase("find_nocase_worst_miss", k1MiB, run, upperNeedle, NeedleAt::kNowhere, false);
   return true;
 }();
 
